A low-dark-current run can sleep on after it should have ended. If the camera is lost, or `flagquit` is set without waking the pause, the run sleeps until its full pause has passed, which can be most of an hour-long exposure. A `Stop` that overlaps a `Start` can also have its request wiped out, and then it waits for the whole new exposure.

The run should notice either condition promptly, and an overlapping `Stop` should end the run it joins. Write timing for undisturbed exposures must stay as it is. A `Start` arriving during a `Stop` may wait for it.

`Pause` checks its end conditions, which are `flagquit` and a `CameraStatus` of `CAMERA_LOSE`, once before the wait and once after it. In between it makes a single `kavtime::wait_ms` call for the whole duration, and only `wake_` can cut that call short. Anything that sets one of these conditions without also waking `wake_` is therefore noticed only when the full time has passed.

That case is real. The header of this class promises that a lost camera ends the wait as well, and the transport's recovery after a failed transfer marks a camera to quit when the device is gone. The transport works on the camera's own state and probably has no access to this thread's private wakeup, so such a loss arrives as a flag alone.

Take a 3600000000 us exposure with a 5000 ms end margin. The pause after the enter writes lasts 3595000 ms. If the camera is marked lost 60000 ms into that pause with no wake, the present code sleeps for the remaining 3535000 ms before it looks at the status again. If the pause checks at least every 100 ms, the same loss is seen within about 100 ms and the run goes on to its end.

The second weakness is in `Stop`. It sets `flagquit` and wakes the pause before it takes `lock_`, and it never repeats the request. `Start` holds `lock_` while it passes a callback that resets `wake_`, so a wake raised just before that reset is lost. `flagquit` alone would still save the situation, but an exposure start can clear it: the external-trigger path of `StartMemoryExposure` sets `flagquit` to 0 right before it starts the thread. `StartExposureThread` may clear it too, which still has to be checked, but the argument does not depend on it.

So this order is possible: `Stop` raises both signals, the exposure start clears `flagquit`, and `Start` resets the wakeup and launches a run. `Stop` then polls a run that knows nothing of the request. It gives up after `kStopWaitMs`, which is 10000 ms, logs, and blocks in the join until the exposure is nearly over. If the poll happens before the slot is claimed, it succeeds at once, and the join still waits for the new run.

For the pause, I considered waking `wake_` from wherever a loss is detected, but that would spread knowledge of this thread into the transport. Sleeping in slices keeps the fix where the promise is made. I compute the end of the pause once from `steady_us` and derive each slice from the time still left. Subtracting a fixed 100 ms per slice would add up every late wake-up, and over an hour that drift could eat into the 5000 ms margin. With a fixed end time, only the last slice can overshoot. Microseconds also avoid ending up to a millisecond early through truncation.

For `Stop`, repeating the request once `lock_` is held is enough, because no `Start` can reset the wakeup while `Stop` owns the lock. I keep the first request outside the lock, so a run or read-out in progress is told at the same moment as today. The poll has to move under `lock_` as well. If it stayed outside, another `Start` could slip in between a successful poll and the join, and the join would again wait for a run that nobody asked to end. `Run` must not take `lock_`, so polling under it is as safe as the join that already happens there.

This has one visible consequence. A `Start` that arrives while `Stop` is polling now waits for `lock_` until the old run has ended, and can then launch its own run. Today it can get the lock during the poll and find the slot still claimed, in which case it starts nothing. If `Stop` gets the lock before `Start` does, that is simply a cancel followed by a start, and the new run is legitimate. The 10000 ms limit, the log text and the unbounded join after it stay as they are.

The end check should also include `wake_.woken()`. A wake stays set until the next reset, so it still counts if another exposure start clears `flagquit` in the meantime. That matters for a zero or negative pause, which never reaches the wait and today would pass in that state. Otherwise such a pause still returns at once: true when nothing asks the run to end, false when something does. A 12000000 us exposure with a 5000 ms margin still pauses 7000 ms after its enter writes, only in slices of at most 100 ms.

The request is now raised in three places, so I put the two statements in a small file-local function that keeps `flagquit` ahead of the wake. The destructor uses it once. No `Start` can validly run on an object that is being destroyed, so there is nothing to repeat there. The comment at the top of the file also has to say that polling happens under `lock_` and why the pause is sliced.

Tests should run on a fast clock. One should set `CameraStatus` to `CAMERA_LOSE` in the middle of the long pause without a wake, and expect the run to finish long before the nominal restore time. Another should do the same with `flagquit`. A third should pin the undisturbed 7000 ms pause. The overlap needs a `Stop` held at `lock_` while a `Start` resets the wakeup and `flagquit` is cleared, and should check that `Stop` returns well before the exposure would end.

@@ -2,8 +2,9 @@
  * Sends one set of register writes early in a long exposure and a second set near its end. Start
  * launches Run on the camera's exposure thread; Run sleeps in Pause and sends both sets through
  * Writes. Stop and the destructor set flagquit before waking the pause, so the run finds the flag
- * when it checks again. Starting and joining happen under lock_, which Run must not take, or a
- * join would deadlock.
+ * when it checks again. A lost camera, or a flagquit set elsewhere, may come without a wake: Pause
+ * therefore sleeps in short slices and checks between them. Starting, polling for the end and
+ * joining happen under lock_, which Run must not take, or a join would deadlock.
  */
 #include "usb3/kavdarkthread.h"
 
@@ -15,12 +16,24 @@
 #include "core/kavlog.h"
 #include "kavrin.h"
 
+namespace {
+
+// The longest a pause sleeps before it looks again for an end that came without a wake.
+constexpr int64_t kPauseSliceUs = 100 * 1000;
+
+// Asks the run to end: the flag first, so that the woken pause finds it.
+void RequestEnd(KAVBASE &cam, kavtime::Wakeup &wake) {
+  cam.flagquit = 1;
+  wake.wake();
+}
+
+}  // namespace
+
 KAVDARKTHREAD::KAVDARKTHREAD(KAVBASE &cam, const kavdark::Row &row) : cam_(cam), row_(row) {}
 
 KAVDARKTHREAD::~KAVDARKTHREAD() {
   // The run uses the camera object: it must have ended before the object goes.
-  cam_.flagquit = 1;
-  wake_.wake();
+  RequestEnd(cam_, wake_);
   // There is no handle here to poll the slot with, so the join alone waits out the restore writes.
   std::lock_guard<std::mutex> lock(lock_);
   if (cam_.exposurethread.joinable()) cam_.exposurethread.join();
@@ -28,31 +41,44 @@
 
 void KAVDARKTHREAD::Start(void *handle) {
   std::lock_guard<std::mutex> lock(lock_);
+  // The reset drops any earlier wake, also that of a Stop now waiting for lock_: Stop asks again
+  // once it holds the lock.
   cam_.StartExposureThread(
       handle, [this] { wake_.reset(); }, [this, handle] { Run(handle); }, row_.file,
       "\n Thread created successfully...\n", "\nCan't create thread");
 }
 
 void KAVDARKTHREAD::Stop(void *handle, const char *op) {
-  cam_.flagquit = 1;
-  wake_.wake();
+  // Asked at once, so that a run in progress need not wait for lock_ to hear of it.
+  RequestEnd(cam_, wake_);
   const uint32_t index = kavrin_handle2index(handle);
-  // Polled before lock_ is taken. An unknown handle skips the poll, and after a timeout the join
-  // below still blocks until the thread ends.
+  std::lock_guard<std::mutex> lock(lock_);
+  // Asked again: a start that held lock_ meanwhile has reset the wakeup, and flagquit may have
+  // been cleared for its exposure. From here on no start can undo the request.
+  RequestEnd(cam_, wake_);
+  // Polled under lock_, so that no new run begins between the poll and the join. An unknown
+  // handle skips the poll, and after a timeout the join below still blocks until the thread ends.
   if (index != KAVRIN_NO_INDEX &&
       !kavtime::await_ms(kStopWaitMs, kStopPollMs, [index] { return cydev[index].isExpThreadRunning == 0; }))
     OutputDebugPrintf(4, "KAVRIN|%s|%s|exposure thread still running after %d ms, going on", row_.file, op,
                       int(kStopWaitMs));
-  std::lock_guard<std::mutex> lock(lock_);
   if (cam_.exposurethread.joinable()) cam_.exposurethread.join();
 }
 
 bool KAVDARKTHREAD::Pause(uint32_t index, int64_t ms) {
-  const auto ended = [&] { return cam_.flagquit != 0 || cydev[index].CameraStatus == CAMERA_LOSE; };
-  if (ended()) return false;
-  // A zero or negative time skips the wait, leaving the end conditions to decide.
-  if (ms > 0 && !kavtime::wait_ms(uint64_t(ms), wake_)) return false;
-  return !ended();
+  // The wake counts by itself: it stays set even when flagquit is cleared for another exposure.
+  const auto ended = [&] {
+    return cam_.flagquit != 0 || wake_.woken() || cydev[index].CameraStatus == CAMERA_LOSE;
+  };
+  // The end is fixed once, so that slices that wake late do not add up.
+  const int64_t until = int64_t(kavtime::steady_us()) + ms * 1000;
+  while (!ended()) {
+    // A zero or negative time never waits, leaving the end conditions to decide.
+    const int64_t left = until - int64_t(kavtime::steady_us());
+    if (left <= 0) return true;
+    if (!kavtime::current().wait_us(uint64_t(std::min(left, kPauseSliceUs)), wake_)) return false;
+  }
+  return false;
 }
 
 void KAVDARKTHREAD::Writes(void *handle, std::span<const kavdark::Write> writes) {
